The background picture tests repeat one fact in many forms. The picture size 1240 by 818 is typed out for the shared render, the size check and the repeat render. It is also worked out by hand in the corner pixels (1239 and 817), the screw centres (1212 and 790) and the central field (840 by 418). Nothing shows how these numbers belong together, so changing the size means redoing the arithmetic in each place. State the size once in the code and have these positions follow from it. Every check must keep its present positions, limits and order.

The tests in this fixture all look at one picture, and its size is a plain choice of the test code. That choice is spread over the code as literals. SetUpTestSuite passes 1240 and 818 to lu::renderBackground, the size test expects the same two numbers, and IsTheSameOnEveryCall passes them again. Three other places hold numbers that somebody derived from the size by hand, and those are the harder ones to recognise.

The derived numbers follow simple rules that the code does not state. The corner test reads columns 0 and 1239 and rows 0 and 817, which are the first and last pixels. The screw centres use 28 and 1212 across and 28 and 790 down, which is 28 px in from each edge. The central field is { 200, 200, 840, 418 }, which is the picture with 200 px taken off every side. A reader has to do the subtraction to see any of this, and a wrong digit would look as plausible as a right one.

I want the size to be one juce::Rectangle<int>, called pictureArea, and the rest to be expressed through the rectangle's own operations. Two integer constants for width and height would also remove the repeated literals, but each corner list would then still spell out four combinations of subtractions. A rectangle already knows how to shrink evenly and how to report its corners, so the rules can be written directly as an inset of 28 and a margin of 200.

The corner list and the screw list have the same shape: top left, top right, bottom left, bottom right. One small function, cornersOf, can produce both from an area. It returns a std::array of four points, which works in a range-based for loop and also as the argument of ::testing::ValuesIn. That needs the standard array header. Keeping the order matters for the screws, because a parameterised test is numbered by the position of its value, so index 1 should remain the top right screw.

The edge convention is the one trap here. In JUCE, getRight and getBottom give the coordinate just past the last column and row, so the untrimmed area would report 1240 and 818 as its far corner. That point is outside the picture, and the corner test must not read it. I therefore trim one column and one row from the area before asking for its corners. The screws need no such trim, because their centres are measured from the edges themselves: 1240 minus 28 is 1212, and 818 minus 28 is 790.

Worked through for the bottom right, the present corner list holds the literal point (1239, 817). With the new code the trimmed area is 1239 wide and 817 high from the origin, so its bottom right corner is the same (1239, 817). For the last screw, the area reduced by 28 starts at (28, 28) and ends at (1212, 790), which equals the literal in the present list. Reducing by 200 gives a rectangle at (200, 200) of 840 by 418, again the same four values as today.

Both full-size renders should go through one function that passes the width and height of pictureArea to lu::renderBackground. It must stay a plain call with no stored result. IsTheSameOnEveryCall is only worth something if it renders a second picture and compares that with the shared one, and keeping the second call fresh preserves this.

The pixel reads in the corner and screw tests unpack a point into x and y each time. A pixelAt helper in the fixture that takes a point removes this, and the screw offsets become centre.translated (3, -4) and centre.translated (12, -4). For the screw at (28, 28) these are still (31, 24) and (40, 24). I keep inside and outside as colours, because the brightness checks that follow use them as colours. The central field walks over x and y directly, so it gains nothing from a point-based helper and only its rectangle needs to change.

Deriving expected positions can weaken a test if they come from the code under test, but that is not the case here. The size, the inset and the margin are all stated in the test code, and the painter is only asked to render at that size. A painter that returned a different width or moved its screws would still be compared with the same positions as now.

No new case is needed, since the existing checks already pin down what matters: the format and size, the corner colour, the four screws and the even centre. The comment about 120 columns by 60 rows also stays true, because 840 by 418 sampled every 7 px still gives those counts. It describes the present size, though, so anyone who picks another size later should review it along with the margin.

@@ -11,17 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+
+// The area of the shared picture. The corner pixels, the screw centres and the central field are
+// all worked out from it.
+const juce::Rectangle<int> pictureArea { 1240, 818 };
+
+// How far the centre of a screw lies from each of the two picture edges nearest to it.
+constexpr int screwInset = 28;
+
+// How much is left out on every side of the picture to get the central field.
+constexpr int centralFieldMargin = 200;
+
+juce::Image renderPicture()
+{
+    return lu::renderBackground (pictureArea.getWidth(), pictureArea.getHeight());
+}
+
+// The corner points of an area: top left, top right, bottom left, bottom right. As usual for a
+// juce::Rectangle, its right and bottom edges lie just past its last column and row.
+std::array<juce::Point<int>, 4> cornersOf (juce::Rectangle<int> area)
+{
+    return { { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() } };
+}
 
 class VectorBackground : public ::testing::Test
 {
 protected:
     // Rendered once before a suite's first test, so every test of the suite, including the derived
     // Screw ones, reads the same picture.
-    static void SetUpTestSuite() { picture = lu::renderBackground (1240, 818); }
+    static void SetUpTestSuite() { picture = renderPicture(); }
     // Drops the shared picture when the suite ends, so it is not kept until the program exits.
     static void TearDownTestSuite() { picture = {}; }
+
+    // The colour of the shared picture at a point.
+    static juce::Colour pixelAt (juce::Point<int> position)
+    {
+        return picture.getPixelAt (position.x, position.y);
+    }
 
     static juce::Image picture;
 };
@@ -31,20 +61,23 @@
 TEST_F (VectorBackground, IsAnRgbPictureOfTheRequestedSize)
 {
     EXPECT_EQ (picture.getFormat(), juce::Image::RGB);
-    EXPECT_EQ (picture.getWidth(), 1240);
-    EXPECT_EQ (picture.getHeight(), 818);
+    EXPECT_EQ (picture.getWidth(), pictureArea.getWidth());
+    EXPECT_EQ (picture.getHeight(), pictureArea.getHeight());
 }
 
 TEST_F (VectorBackground, IsTheSameOnEveryCall)
 {
-    EXPECT_TRUE (uitest::sameImage (picture, lu::renderBackground (1240, 818)));
+    EXPECT_TRUE (uitest::sameImage (picture, renderPicture()));
 }
 
 TEST_F (VectorBackground, CornersOutsideTheBoardShowTheEditorBackground)
 {
-    for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (1239, 0), juce::Point<int> (0, 817),
-                               juce::Point<int> (1239, 817) })
-        EXPECT_EQ (picture.getPixelAt (corner.x, corner.y).getARGB(), lu::Palette::background.getARGB());
+    // One column and one row less puts the right and bottom corners on the last pixels of the
+    // picture instead of just past them.
+    const auto cornerPixels = pictureArea.withTrimmedRight (1).withTrimmedBottom (1);
+
+    for (const auto corner : cornersOf (cornerPixels))
+        EXPECT_EQ (pixelAt (corner).getARGB(), lu::Palette::background.getARGB());
 }
 
 class Screw : public VectorBackground, public ::testing::WithParamInterface<juce::Point<int>> {};
@@ -55,10 +88,10 @@
 {
     const auto centre = GetParam();
     // This point is 5 px from the centre (3 across, 4 up), inside the radius of 8.
-    const auto inside = picture.getPixelAt (centre.x + 3, centre.y - 4);
+    const auto inside = pixelAt (centre.translated (3, -4));
     // This point is about 12.6 px from the centre (12 across, 4 up), beyond the radius of 8 but
     // near enough to fall on the board.
-    const auto outside = picture.getPixelAt (centre.x + 12, centre.y - 4);
+    const auto outside = pixelAt (centre.translated (12, -4));
 
     EXPECT_GT (inside.getPerceivedBrightness(), 0.45f);
     EXPECT_LT (outside.getPerceivedBrightness(), 0.2f);
@@ -68,13 +101,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Corners, Screw,
-                          ::testing::Values (juce::Point<int> (28, 28), juce::Point<int> (1212, 28),
-                                             juce::Point<int> (28, 790), juce::Point<int> (1212, 790)));
+                          ::testing::ValuesIn (cornersOf (pictureArea.reduced (screwInset))));
 
 TEST_F (VectorBackground, CentralFieldIsDarkAndEven)
 {
     // No card is drawn wholly inside the central field, which is nearly opaque and dark.
-    const juce::Rectangle<int> inner { 200, 200, 840, 418 };
+    const auto inner = pictureArea.reduced (centralFieldMargin);
     float darkest = 1.0f, brightest = 0.0f;
 
     // Sampling every 7th pixel both ways gives 120 columns by 60 rows, which is enough to find
